An AABB clipping ignores the thread count given with SetNbThreads(). Perform() tests the faces against the clip box one after another on the calling thread, so clipping a large mesh gains nothing from extra cores, although mesh algorithms are expected to honour that count. When more than one thread is configured and there are many faces to test, the testing should be spread over those threads. The copied faces and their order must stay as they are today, with or without the grid. Short face lists, and clippings without a configured count, should stay on the calling thread.

Perform() ends in one of two loops today. If the grid answers the search, it goes through aCandidates, skips deleted faces, runs isMeeting on the rest and calls aCopy.AddFace for each face that passes. If the grid is missing or declines, it goes through theMesh.faces() and does the same without the status check. Both loops run on the calling thread, and neither reads the thread count that the class inherits.

The cause is that each loop mixes two kinds of work. isMeeting only reads: it visits the corners of a face and compares their coordinates with aMin and aMax. AddFace writes: it adds nodes and faces to the copy and gives them numbers in the order of the calls. As long as a face is tested and copied in the same iteration, the loop cannot be shared, because the numbers in the copy would then depend on which thread arrives first.

So I separate the two. First I gather the face numbers to test, then I reduce that list to the faces that meet the box, and only then do I copy the survivors one by one. The middle step is the only one that runs on several threads. The copy still receives its faces on one thread and in list order, so its numbering cannot depend on the thread count.

The alternative the code suggests is to put a parallel loop around the existing body and guard AddFace with a critical section. That keeps the copy consistent in memory but loses the order, and the class promises copies in face number order. An ordered section would restore the order, but the threads would then wait for each other at every iteration. Per-thread lists joined at the end would also work, but they need more bookkeeping than one mark per face.

The reduction goes into a small template, keepPassing, which takes the list, the number of threads and the test. It writes one char per face and then compacts the list in place. I use char rather than bool on purpose: std::vector<bool> packs several marks into one byte, so two threads writing neighbouring marks would race. With char elements each iteration writes its own memory location. The compaction runs on one thread and only moves entries towards the front, so the relative order is kept.

To have one list for both cases, I turn the search condition around. When there is no grid, or when Search() returns false, aCandidates is filled from theMesh.faces(). I keep that range instead of counting from zero to n_faces(), so the walk visits exactly the faces it visits now. The list is cleared first, so the walk does not depend on Search() leaving it empty when it declines. The price is one int and one char per face even on a single thread, which I accept because it leaves one path to reason about instead of two.

The deleted check has to survive, since candidates from the grid may name deleted faces. I put it in isWanted, which looks at the status before calling isMeeting. For faces taken from the walk the check is redundant, but it costs one status read and lets both sources use the same test. Both lambdas capture by reference and change nothing, so sharing them between threads is safe as long as nobody edits the mesh during Perform().

The number of threads follows the rules in Fundra::OMPParallel. Its MinParallelSize says that loops over fewer than 4096 items stay on the calling thread, so I require NbThreads() above 1 and at least 4096 candidates. The check counts faces to test rather than faces in the mesh. A grid search that returns 200 candidates from a huge mesh therefore wakes no team, which suits repairs that clip many small regions.

I call applyParallelOptions() only when the work will really be shared. It sets the thread count for later parallel regions of the calling thread, and an unconfigured count means one thread. Calling it every time would let a clipping with no count reduce its caller to one thread. Algo_FixSelfIntersections creates its clippings and turns indexing on, and it probably opens parallel regions of its own, so this matters. A caller that configures a clipping with a different count than its own still has to apply its own options again afterwards, and that should be checked wherever such a count is introduced.

Take a small indexed case: the search returns faces 4, 7 and 9, where 7 is deleted and 9 lies wholly to one side of the box. The present loop copies 4, skips 7 on its status and rejects 9 through isMeeting. With the new lines the marks are 1, 0 and 0, the list shrinks to just 4, and AddFace is called once with 4. The result is the same, and with three candidates everything runs on the calling thread.

Now take a walk over 10000 live faces with SetNbThreads(4). Today all 10000 tests run on one thread. With the new lines the list has 10000 entries, which is at least 4096, so if applyParallelOptions() returns 4, the static schedule gives each thread about 2500 consecutive entries. With 3000 faces and the same setting, the thread argument is 1. Gathering the list and copying the survivors stay serial in both cases, so the gain is largest when the box keeps few of many faces and shrinks when most of the mesh is copied.

The remaining edge cases follow from the list. An empty mesh gives an empty list, no copied face and the existing false return, so the earlier result is kept. The copy object is now created just before it is filled instead of before the grid is handled. I expect no effect from that, since the grid work in between takes the mesh only to read it. A build that ignores the OpenMP pragma still gets a correct serial loop.

A test should clip one mesh of more than 4096 faces twice, once with no thread count and once with several threads, and compare FaceMap(), SourceNodeMap() and the return value. The same comparison should run with SetIndexed(true) on a box small enough for the grid to answer, and again after some faces are deleted and their nodes passed to MarkEdited(). A box that touches no face should still return false and leave Result() alone. Speed is better left out of the test, because it depends on the machine.

@@ -4,7 +4,38 @@
 #include <HalfEdgeAlgo_AABBClipping.hxx>
 #include <HalfEdgeAlgo_AABBClippingIndex.hxx>
 
+#include <cstddef>
 #include <vector>
+
+namespace
+{
+//! Reduces theFaces to the faces for which theTest answers true, in the order they had. The tests
+//! are shared among theNbThreads threads, so theTest must be safe to call from several at once.
+template <class Test>
+void keepPassing(std::vector<int>& theFaces, int theNbThreads, const Test& theTest)
+{
+  const int aNbFaces = static_cast<int>(theFaces.size());
+  // One char per face and not a packed std::vector<bool>, whose neighbouring marks share a byte:
+  // the threads write their marks without any lock.
+  std::vector<char> aMarks(theFaces.size(), 0);
+#pragma omp parallel for schedule(static) num_threads(theNbThreads)
+  for (int i = 0; i < aNbFaces; ++i)
+  {
+    aMarks[i] = theTest(theFaces[i]) ? 1 : 0;
+  }
+
+  // Closing the gaps on one thread keeps the order, whatever the number of threads above.
+  std::size_t aNbKept = 0;
+  for (int i = 0; i < aNbFaces; ++i)
+  {
+    if (aMarks[i] != 0)
+    {
+      theFaces[aNbKept++] = theFaces[i];
+    }
+  }
+  theFaces.resize(aNbKept);
+}
+} // namespace
 
 IMPLEMENT_STANDARD_RTTIEXT(HalfEdgeAlgo_AABBClipping, HalfEdgeAlgo_SubMesh)
 
@@ -57,6 +88,7 @@
   // one and the same side of it.
   double aMin[3], aMax[3];
   myBox.Get(aMin[0], aMin[1], aMin[2], aMax[0], aMax[1], aMax[2]);
+  // The test only reads the mesh and the bounds, so several threads may run it at once.
   const auto isMeeting = [&](Mesh::FaceHandle theFace)
   {
     // Six bits, one for below and one for above the box on each axis; a bit survives the AND only
@@ -77,7 +109,7 @@
     return aCommon == 0;
   };
 
-  Copy             aCopy(theMesh);
+  // The faces to test, ascending: those found in the grid, or all faces when the grid does not serve.
   std::vector<int> aCandidates;
   // The grid is rebuilt when it is missing or when IsOver() rejects it for another mesh, or for
   // one with fewer nodes or faces; older edits then no longer apply.
@@ -94,27 +126,34 @@
   }
   // Search() may decline, for example for a box that spans much of the grid, and the walk over all
   // faces then takes over.
-  if (myIndex && myIndex->Search(theMesh, aMin, aMax, aCandidates))
+  if (!myIndex || !myIndex->Search(theMesh, aMin, aMax, aCandidates))
   {
-    // The candidates come in ascending order, as the walk below takes them.
-    for (const int aFace : aCandidates)
+    aCandidates.clear();
+    aCandidates.reserve(theMesh.n_faces());
+    for (const Mesh::FaceHandle aFace : theMesh.faces())
     {
-      // Candidates may name deleted faces, so each one's status is tested here.
-      if (!theMesh.status(Mesh::FaceHandle(aFace)).deleted() && isMeeting(Mesh::FaceHandle(aFace)))
-      {
-        aCopy.AddFace(aFace);
-      }
+      aCandidates.push_back(aFace.idx());
     }
   }
-  else
+
+  // Candidates of the grid may name deleted faces, so each one's status is tested here.
+  const auto isWanted = [&](int theFace)
   {
-    for (const Mesh::FaceHandle aFace : theMesh.faces())
-    {
-      if (isMeeting(aFace))
-      {
-        aCopy.AddFace(aFace.idx());
-      }
-    }
+    const Mesh::FaceHandle aFace(theFace);
+    return !theMesh.status(aFace).deleted() && isMeeting(aFace);
+  };
+  // The thread options are applied only when the tests are really shared: a clipping without a
+  // thread count, or with few candidates, leaves those of the calling thread alone.
+  const bool isShared =
+    NbThreads() > 1 && aCandidates.size() >= static_cast<std::size_t>(MinParallelSize);
+  const int aNbThreads = isShared ? static_cast<int>(applyParallelOptions()) : 1;
+  keepPassing(aCandidates, aNbThreads, isWanted);
+
+  // The copy numbers its nodes and faces as they come, so it is filled on one thread, in order.
+  Copy aCopy(theMesh);
+  for (const int aFace : aCandidates)
+  {
+    aCopy.AddFace(aFace);
   }
   // When no face met the box, setResult is skipped and the earlier result is kept.
   if (aCopy.NbFaces() == 0)
